The list checks for MathUtil::getRandomList trust the scripted random source too much. It returns a scripted index even when that index lies outside the requested range, and a script with indices left over goes unnoticed. Two tests look only at the drawn elements or at the number of draws, not at the ranges. Please make such script mistakes fail the test, check the exact ranges in those two tests, and cover the ordered selections from a four-element list, repeated values, a negative count on a one-element list, and non-positive counts on an empty list.

The list tests depend on RecordingRandom, which stands in for the global random source and hands out indices written in advance. Its integer Range records the requested pair and then returns whatever the script holds for that call. It never compares the scripted index with the two bounds it has just recorded, so the fake can break the contract that engine::RandomSource states for real sources, namely an integer in [minInclusive, maxExclusive).

Suppose a script holds the single index 5 and one element is drawn from {10, 20, 30, 40}. The request is for 0 to 4 exclusive, and the present Range records that pair and returns 5. The selection code then probably reads past the end of its pool, so the outcome is undefined behaviour rather than a clear failure. With the new check, Range throws std::out_of_range before the index gets back to the caller, and the message names the index and both bounds.

I prefer a throw to an EXPECT inside Range. An EXPECT would record the failure and still hand the bad index back, which leaves the undefined read in place. The existing script overrun already behaves this way, because at() throws when the script has no index for the current call. Both script errors therefore stop the test in the same manner, and GoogleTest reports the exception.

The opposite mistake is a script that is too long. If the script is {2, 0, 1} and only two elements are drawn, the present source simply keeps the last index, and nothing in the fixture notices. That matters because a script documents how many draws the author expects. In the new fixture the number of recorded ranges, which is 2 here, is compared with the script length, which is 3, and the test fails with both numbers in the output.

I put that comparison in TearDown so that a test cannot forget it. Script also runs it before it installs a new source, because a test may script more than once and the earlier source is about to be discarded. The comparison uses EXPECT_GE rather than equality: an overrun records its range before at() throws, so the count of ranges can exceed the length, and that case already has its own failure.

Calling Script several times in one test raises a small lifetime question. The present body assigns to random_ first and calls engine::SetRandom afterwards, so on a second call the global source would briefly point at a destroyed object. Nothing draws in that moment, but the comment above the destructor promises that this never happens. I create the new source, register it, and only then move it into random_, which keeps the promise true for repeated scripting as well.

With a stricter source, the existing tests can say more. LastIndexOfEachDrawReachesTheEndOfThePool scripts 3, 2, 1, 0 and compares only the elements. Under the present Range it would also pass if each request asked for 0 to 4, because the bounds do not influence the returned index. The test name speaks of the last index, and an index is the last one only relative to its range, so the four shrinking ranges belong in that test.

CountAboveTheListSizeReturnsEveryElement has a similar weakness, since it counts the two draws without looking at them. I replace the size comparison with the exact pairs {0, 2} and {0, 1}. ElementsAre with two matchers still requires exactly two ranges, so the old check is contained in the new one. The second pair follows from the pool: one of two elements has left, so one remains.

The larger gap is that a few hand-picked scripts say little about whether the selection is fair. With a uniform source and a pool that shrinks by one per draw, every ordered selection is equally likely exactly when each possible index sequence leads to a different selection. That property can be checked completely for a small list, so I generate every sequence instead of sampling with a seeded generator. Sampling would need a tolerance and could still miss a systematic collision.

For a pool of four the number of sequences is 4 for one draw, 12 for two, and 24 for both three and four draws. The new test runs each of them, checks the length of the result, that the result is a subset of the list, and the requested ranges, and collects the selections in a std::set. The set must end up as large as the number of scripts. Since the four values differ and IsSubsetOf matches elements one to one, an element drawn twice would fail there too.

I deliberately do not state which selection belongs to which sequence. After the element at index 0 is taken, an implementation may close the gap by shifting the rest or by moving the last element into it, and the header only promises distinct positions in random order. Both approaches satisfy the exhaustive test, whereas a fixed table of results would tie the tests to one of them without any benefit to callers.

Distinct positions are not the same as distinct values, and this needs a case of its own. Drawing two elements from {5, 5} has to give both fives, and drawing three from {5, 5, 6} has to give 5, 5 and 6. For the second list I use UnorderedElementsAre, because with index 0 scripted each time the order again depends on how the gap is closed. Code that removed elements by value would lose a five and fail here.

The remaining cases concern the early returns. The header says that a one-element list is returned whatever the count is, so a count of -1 joins the counts 0 and 3. It also says that an empty list gives none, without any condition on the count. The present test tries only a count of 2, so I add 0 and -1, where a wrong order of the checks would produce a present but empty list instead of nullopt. I also require that no range is requested for an empty list.

None of this needs a change outside the tests. The new expectations rest on the documented contract of getRandomList and on the draw counts that the present checks already fix. The main thing to verify is that every existing script has exactly as many indices as its test consumes. That holds for the scripts 3, 2, 1, 0 and 1, 0, where four and two elements are drawn, and empty scripts satisfy the length comparison trivially.

@@ -3,7 +3,8 @@
  * MathUtil::getRandomList draws from a list. The text checks are parameterised: a Case pairs an
  * input with its exact string, and a failure also prints the input. The list checks replace the
  * global random source with a RecordingRandom, so the drawn indices are known in advance and the
- * requested ranges can be inspected afterwards. Script must run before a list is drawn, and the
+ * requested ranges can be inspected afterwards. Script must run before a list is drawn. A scripted
+ * index outside the requested range stops the test, and one that is never drawn fails it. The
  * fixture unregisters the source when a test ends.
  */
 #include "core/ValueTools.h"
@@ -18,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Shared by the int64_t and int formatters. shown points at a string literal, so it stays valid
 // for the whole run.
@@ -96,12 +101,20 @@
  public:
   explicit RecordingRandom(std::vector<int> draws) : draws_(std::move(draws)) {}
   // The range is recorded first, so ranges.size() - 1 is the index of the current call. at()
-  // throws once the script runs out, which makes an unexpected extra draw fail the test.
+  // throws once the script runs out, which makes an unexpected extra draw fail the test. An index
+  // outside the range throws too, so it never reaches the code under test.
   int Range(int minInclusive, int maxExclusive) override {
     ranges.emplace_back(minInclusive, maxExclusive);
-    return draws_.at(ranges.size() - 1);
+    const int draw = draws_.at(ranges.size() - 1);
+    if (draw < minInclusive || draw >= maxExclusive) {
+      throw std::out_of_range("scripted index " + std::to_string(draw) + " is outside [" +
+                              std::to_string(minInclusive) + ", " +
+                              std::to_string(maxExclusive) + ")");
+    }
+    return draw;
   }
   float Range(float minInclusive, float) override { return minInclusive; }
+  auto scriptLength() const { return draws_.size(); }
 
   std::vector<std::pair<int, int>> ranges;
 
@@ -114,16 +127,53 @@
   // The body runs before random_ is destroyed, so the global source never points at a deleted
   // object.
   ~GetRandomListTest() override { engine::SetRandom(nullptr); }
-  // Also needed by tests that expect no draw, because ranges() dereferences random_.
+  void TearDown() override { ExpectScriptUsedUp(); }
+  // Also needed by tests that expect no draw, because ranges() dereferences random_. A test may
+  // call it again for a further list. The new source is registered before the old one is deleted.
   void Script(std::vector<int> draws) {
-    random_ = std::make_unique<RecordingRandom>(std::move(draws));
-    engine::SetRandom(random_.get());
+    ExpectScriptUsedUp();
+    auto next = std::make_unique<RecordingRandom>(std::move(draws));
+    engine::SetRandom(next.get());
+    random_ = std::move(next);
   }
   const std::vector<std::pair<int, int>>& ranges() const { return random_->ranges; }
 
  private:
+  // A draw beyond the script is recorded before it throws, so there can be more ranges than
+  // scripted indices. Only leftover indices are a failure here.
+  void ExpectScriptUsedUp() const {
+    if (random_) {
+      EXPECT_GE(random_->ranges.size(), random_->scriptLength()) << "scripted indices left over";
+    }
+  }
+
   std::unique_ptr<RecordingRandom> random_;
 };
+
+// The ranges that count draws ask for when each draw takes one element out of the pool.
+std::vector<std::pair<int, int>> ShrinkingRanges(int poolSize, int count) {
+  std::vector<std::pair<int, int>> expected;
+  for (int drawn = 0; drawn < count; ++drawn) {
+    expected.emplace_back(0, poolSize - drawn);
+  }
+  return expected;
+}
+
+// Every index sequence that fits those ranges, built up one draw at a time.
+std::vector<std::vector<int>> AllScripts(int poolSize, int count) {
+  std::vector<std::vector<int>> scripts(1);
+  for (int drawn = 0; drawn < count; ++drawn) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& script : scripts) {
+      for (int index = 0; index < poolSize - drawn; ++index) {
+        longer.push_back(script);
+        longer.back().push_back(index);
+      }
+    }
+    scripts = std::move(longer);
+  }
+  return scripts;
+}
 
 // Index 2 of the four elements is 30. It leaves the pool, so the second draw is over three
 // elements, and index 0 gives 10.
@@ -136,19 +186,45 @@
 TEST_F(GetRandomListTest, LastIndexOfEachDrawReachesTheEndOfThePool) {
   Script({3, 2, 1, 0});
   EXPECT_THAT(MathUtil::getRandomList(4, {10, 20, 30, 40}), Optional(ElementsAre(40, 30, 20, 10)));
+  EXPECT_THAT(ranges(), ElementsAre(std::pair{0, 4}, std::pair{0, 3}, std::pair{0, 2},
+                                    std::pair{0, 1}));
+}
+
+// No two index sequences give the same selection, so a uniform source makes every ordered
+// selection equally likely. Which sequence gives which selection is left open, because that
+// depends on how the pool closes the gap after a draw.
+TEST_F(GetRandomListTest, EachIndexSequenceGivesItsOwnSelection) {
+  const std::vector<int> pool{10, 20, 30, 40};
+  const int poolSize = static_cast<int>(pool.size());
+  for (int count = 1; count <= poolSize; ++count) {
+    const std::vector<std::vector<int>> scripts = AllScripts(poolSize, count);
+    std::set<std::vector<int>> selections;
+    for (const std::vector<int>& script : scripts) {
+      SCOPED_TRACE(::testing::PrintToString(script));
+      Script(script);
+      const std::optional<std::vector<int>> selection = MathUtil::getRandomList(count, pool);
+      ASSERT_TRUE(selection.has_value());
+      EXPECT_EQ(selection->size(), script.size());
+      EXPECT_THAT(*selection, IsSubsetOf(pool));
+      EXPECT_EQ(ranges(), ShrinkingRanges(poolSize, count));
+      selections.insert(*selection);
+    }
+    EXPECT_EQ(selections.size(), scripts.size()) << "count " << count;
+  }
 }
 
 // The count is capped at the pool size: asking for 5 of 2 makes two draws, not five.
 TEST_F(GetRandomListTest, CountAboveTheListSizeReturnsEveryElement) {
   Script({1, 0});
   EXPECT_THAT(MathUtil::getRandomList(5, {7, 8}), Optional(ElementsAre(8, 7)));
-  EXPECT_EQ(ranges().size(), 2u);
+  EXPECT_THAT(ranges(), ElementsAre(std::pair{0, 2}, std::pair{0, 1}));
 }
 
 // A one-element list is returned before the count is looked at, so even a count of 0 yields the
 // element, without using the random source.
 TEST_F(GetRandomListTest, SingleElementIsReturnedWhateverTheCount) {
   Script({});
+  EXPECT_THAT(MathUtil::getRandomList(-1, {7}), Optional(ElementsAre(7)));
   EXPECT_THAT(MathUtil::getRandomList(0, {7}), Optional(ElementsAre(7)));
   EXPECT_THAT(MathUtil::getRandomList(3, {7}), Optional(ElementsAre(7)));
   EXPECT_TRUE(ranges().empty());
@@ -162,9 +238,21 @@
   EXPECT_TRUE(ranges().empty());
 }
 
+// Positions are distinct, values need not be: drawing one 5 leaves the other in the pool.
+TEST_F(GetRandomListTest, EqualElementsAreDrawnSeparately) {
+  Script({0, 0});
+  EXPECT_THAT(MathUtil::getRandomList(2, {5, 5}), Optional(ElementsAre(5, 5)));
+  Script({0, 0, 0});
+  EXPECT_THAT(MathUtil::getRandomList(3, {5, 5, 6}), Optional(UnorderedElementsAre(5, 5, 6)));
+}
+
+// The count makes no difference here: 0 and -1 give nullopt as well, not an empty list.
 TEST_F(GetRandomListTest, EmptyListGivesNone) {
   Script({});
   EXPECT_EQ(MathUtil::getRandomList(2, {}), std::nullopt);
+  EXPECT_EQ(MathUtil::getRandomList(0, {}), std::nullopt);
+  EXPECT_EQ(MathUtil::getRandomList(-1, {}), std::nullopt);
+  EXPECT_TRUE(ranges().empty());
 }
 
 }  // namespace
